The sweep tests repeat their setup. Each one assembles the sweep command line itself, the path of the L-type example design is written out several times, and the preparation of a changed design for calc exists in two versions, including the step that discards the stored base width. The judging helper also needs the varied field spelled twice, in two notations that have to agree. A slip in one copy would make sweep and calc judge different walls. Please have these tests share one way of running either command, with the existing checks and expected values unchanged.

These tests use calc as the judge of sweep, so their worth depends on both commands seeing the same wall. At present that agreement is set up by hand in several places. I want the setup to exist once, so that a test body holds only the range it sweeps and what it expects.

The sweep command line is the most frequent repetition. ExpectRowsJudgeAsCalc, the column test, the row order test, the refused design test and the test of bad fields each concatenate "sweep '", a path, a closing quote and the options. Four of them then do the same follow-up: check the exit status, print standard error if it is wrong, and parse the output as CSV. The quoting is easy to get slightly wrong, and it says nothing about what a test is for.

The more serious repetition is the changed design that calc reads. ExpectRowsJudgeAsCalc sets the value through a JSON pointer, optionally erases baseWidth through a second pointer and get_ref, writes the file and runs calc. The refused design test does the same with plain subscripts inside a lambda. Both must drop the stored base width, because it belongs to the old dimensions. That is a rule about the design format, and it should not depend on each test remembering it.

The parameters of ExpectRowsJudgeAsCalc make this worse. The L-type test passes "/lShape/toeLength", then "lShape.toeLength=0:0.6:0.6", and finally "/lShape" for the record whose base width is stale. The name lShape thus appears three times and toeLength twice, in two notations. If one of them named another field, sweep would vary one dimension while calc received a change to a different one.

I therefore pass the record, the field and the range separately. From "lShape", "toeLength" and "0:0.6:0.6" the helper forms "--vary lShape.toeLength=0:0.6:0.6", which is exactly the option sweep receives today. The same two names select the JSON member for calc. The two sides can no longer name different fields, and the pointer notation is not needed any more.

With the record known, the recomputed argument has no purpose either. CalcWith can always erase baseWidth from the record that holds the changed field. For lShape this is what both versions do now. For rebarBaseTop in the U-type test, the record probably holds no base width, since that name belongs to the wall dimensions, and erasing an absent key from a JSON object does nothing. The calc input for pitches 125 and 250 should therefore be the same as before.

One alternative is to keep the pointer and derive the --vary name by replacing slashes with dots. That needs string handling in the test, and the reader would have to trust it. Two plain names are shorter at the call, and they match the record and field form that sweep itself asks for in its messages. The values list stays a separate argument on purpose: row r is compared with values[r], and computing that list from the range would repeat sweep's own stepping inside its test.

For running sweep I want two levels. Sweep only builds the command and returns the CliRun, because the row order test needs the raw bytes of standard output and the test of bad fields needs the status and standard error of a refusal. SweepTable is for a run that has to succeed: it checks the status, shows standard error on failure and returns the parsed table. A single function that always parsed would not serve the first two tests.

SweepTable returns a value, so it cannot use ASSERT_EQ and has to check the status with EXPECT_EQ. A test must still not index into a table that does not exist. For that reason a failed run gives an empty table, and each caller asserts the number of rows directly afterwards. The expected count always includes the header, so zero rows can never match. A failing sweep then reports two failures, the status with its message and the row count, and the test still stops before it reads a cell.

The refused design test shows that the calc side is equivalent. For the row with wallThickness 0, the lambda today parses the example, stores the integer 0, erases baseWidth from lShape and writes thin.json. CalcWith(example, "lShape", "wallThickness", 0) stores the same integer in the same member, erases the same key and writes row.json. Only the file name differs. The test looks for the status cell inside calc's standard error, so a path printed in front of the message would do no harm.

In ExpectRowsJudgeAsCalc the type of the value matters as well. values holds JSON values, so 0.6 arrives as a double and 125 as an integer, and CalcWith takes a const nlohmann::json& to keep it that way. A double parameter would turn the pitch into 125.0, which calc might treat differently for an integer field. For the same reason the U-type comment now explains why its values are integers, as its present remark about nothing having to be removed belongs to the argument that goes away.

The two L-type designs that several tests use become members of the fixture. The reference design with toe and heel is spelled out in two tests, and example_ltype.json appears four times, twice of them in the refused design test alone. As members, toeHeel and example can be initialised from kReference and from the inherited examples path, because the base class is constructed first. The U-type design is used once, so it stays where it is.

In the row order test the options remain in args, without the command and the path. Both runs pass the same args to Sweep and differ only in what follows: --jobs 1 for the first, --jobs 3 and --csv for the second. This keeps the comparison of the file with one.out as strict as it is today. The test of bad fields likewise adds the shared --csv path after each case's options, so its commands are the same strings as before.

No new test case is needed, since the program is not touched and the existing assertions already cover the helpers. The row comparisons would fail if CalcWith changed the wrong member, and the refusal test would fail if it stopped setting the thickness. What I have to verify is that each assertion is still there: the exit statuses, the table sizes, the non-empty calc message and the expected cells. The status check of the three table-reading callers moves into SweepTable, and the others stay in the test bodies.

@@ -138,25 +138,51 @@
 // and the other through a design file written for each row, and their answers are compared check
 // by check.
 struct SweepTest : CliTest {
-    fs::path WriteDesign(const nlohmann::json& j, const std::string& name) const
+    // The L-type designs that several tests share: one with a toe and a heel, and the example that
+    // comes with the program.
+    const fs::path toeHeel = kReference / "ltype" / "si_01_toe_heel_basic.design.json";
+    const fs::path example = examples / "example_ltype.json";
+
+    CliRun Sweep(const fs::path& design, const std::string& options) const
     {
-        // An existing file of that name is replaced, so the rows of one sweep can share a name.
-        // EXPECT is used because GoogleTest's ASSERT can only leave functions that return void.
-        const fs::path path = dir / name;
+        return Cli("sweep '" + design.string() + "' " + options);
+    }
+
+    // The table of a sweep that has to succeed, header first. EXPECT is used because GoogleTest's
+    // ASSERT can only leave functions that return void. A failed sweep gives no rows at all, so the
+    // caller has to assert the number of rows before it reads a cell.
+    Table SweepTable(const fs::path& design, const std::string& options) const
+    {
+        const CliRun run = Sweep(design, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ParseCsv(run.out) : Table();
+    }
+
+    // Runs calc on a copy of the design in which one field has another value.
+    CliRun CalcWith(const fs::path& design, const std::string& record, const std::string& field,
+                    const nlohmann::json& value) const
+    {
+        auto j = nlohmann::json::parse(Read(design));
+        nlohmann::json& changed = j[record];
+        changed[field] = value;
+        // The base width follows from other inputs, and sweep refuses to vary it for that reason.
+        // The width stored in the file belongs to the old dimensions, so it is removed before calc
+        // reads the changed design. In a record without a base width this does nothing.
+        changed.erase("baseWidth");
+        // Each call replaces the file of the call before.
+        const fs::path path = dir / "row.json";
         std::string error;
         EXPECT_TRUE(WriteFileAtomically(path.string(), j.dump(1), error)) << error;
-        return path;
+        return Cli("calc '" + path.string() + "'");
     }
 
     // Each row judges every check as calc judges the design with the row's values.
-    void ExpectRowsJudgeAsCalc(const fs::path& design, const std::string& pointer, const std::string& vary,
-                               const std::vector<nlohmann::json>& values, const char* recomputed = nullptr)
+    void ExpectRowsJudgeAsCalc(const fs::path& design, const std::string& record, const std::string& field,
+                               const std::string& range, const std::vector<nlohmann::json>& values)
     {
-        // The caller gives the same series twice, as the range in vary and as the list in values,
-        // and the two must agree in number and order, since row r is compared with values[r].
-        const CliRun sweep = Cli("sweep '" + design.string() + "' --vary " + vary);
-        ASSERT_EQ(sweep.status, 0) << sweep.err;
-        const Table table = ParseCsv(sweep.out);
+        // The caller gives the same series twice, as the range and as the list in values, and the
+        // two must agree in number and order, since row r is compared with values[r].
+        const Table table = SweepTable(design, "--vary " + record + "." + field + "=" + range);
         ASSERT_EQ(table.size(), values.size() + 1);
         const std::vector<std::string>& header = table[0];
         ASSERT_GE(header.size(), 5u);
@@ -166,15 +192,7 @@
         for (std::size_t r = 0; r < values.size(); ++r) {
             const std::vector<std::string>& row = table[r + 1];
             ASSERT_EQ(row.size(), header.size());
-            auto j = nlohmann::json::parse(Read(design));
-            j[nlohmann::json::json_pointer(pointer)] = values[r];
-            // The base width follows from other inputs, and sweep refuses to vary it for that
-            // reason. The width stored in the file belongs to the old dimensions, so it is removed
-            // before calc reads the changed design. get_ref throws if the pointer does not lead to
-            // an object.
-            if (recomputed)
-                j[nlohmann::json::json_pointer(recomputed)].get_ref<nlohmann::json::object_t&>().erase("baseWidth");
-            const CliRun calc = Cli("calc '" + WriteDesign(j, "row.json").string() + "'");
+            const CliRun calc = CalcWith(design, record, field, values[r]);
             ASSERT_EQ(calc.status, 0) << calc.err;
             const std::vector<PageCell> cells = PageCells(calc.out);
             ASSERT_FALSE(cells.empty());
@@ -215,26 +233,20 @@
 
 TEST_F(SweepTest, LTypeRowsJudgeAsCalcWithAndWithoutAToe)
 {
-    const fs::path design = kReference / "ltype" / "si_01_toe_heel_basic.design.json";
-    // A step as long as the range gives just its two ends, 0 and 0.6. The last argument has the
-    // stored base width removed, because it changes with the toe.
-    ExpectRowsJudgeAsCalc(design, "/lShape/toeLength", "lShape.toeLength=0:0.6:0.6", {0.0, 0.6}, "/lShape");
+    // A step as long as the range gives just its two ends, 0 and 0.6.
+    ExpectRowsJudgeAsCalc(toeHeel, "lShape", "toeLength", "0:0.6:0.6", {0.0, 0.6});
 }
 
 TEST_F(SweepTest, UTypeRowsJudgeAsCalc)
 {
     const fs::path design = kReference / "utype" / "u02_midwater_inner_cover_SI.design.json";
-    // The pitch is a whole number and no stored dimension depends on it, so nothing has to be
-    // removed from the design.
-    ExpectRowsJudgeAsCalc(design, "/rebarBaseTop/pitch", "rebarBaseTop.pitch=125:250:125", {125, 250});
+    // The pitch is a whole number, so calc is given integers.
+    ExpectRowsJudgeAsCalc(design, "rebarBaseTop", "pitch", "125:250:125", {125, 250});
 }
 
 TEST_F(SweepTest, ColumnsAreEveryCheckOfTheWallTypeAndTheGoverningOne)
 {
-    const fs::path design = kReference / "ltype" / "si_01_toe_heel_basic.design.json";
-    const CliRun r = Cli("sweep '" + design.string() + "' --vary lShape.toeLength=0:0.6:0.6");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table table = ParseCsv(r.out);
+    const Table table = SweepTable(toeHeel, "--vary lShape.toeLength=0:0.6:0.6");
     ASSERT_EQ(table.size(), 3u);
     const std::vector<std::string>& header = table[0];
     // 4 cases × (3 stability checks + 3 members × 3 stresses), each value, limit and verdict.
@@ -265,9 +277,8 @@
 TEST_F(SweepTest, RowsComeInIndexOrderWhateverTheWorkers)
 {
     // 651 designs: several blocks for each worker.
-    const std::string args = "sweep '" + (examples / "example_ltype.json").string() +
-                             "' --vary lShape.heelLength=1.0:3.0:0.1 --vary lShape.wallThickness=0.3:0.6:0.01";
-    const CliRun one = Cli(args + " --jobs 1");
+    const std::string args = "--vary lShape.heelLength=1.0:3.0:0.1 --vary lShape.wallThickness=0.3:0.6:0.01";
+    const CliRun one = Sweep(example, args + " --jobs 1");
     ASSERT_EQ(one.status, 0) << one.err;
     const Table table = ParseCsv(one.out);
     // The heel takes 21 values and the wall 31, with both ends counted. The field given last
@@ -282,7 +293,7 @@
     EXPECT_EQ(table.back()[0] + " " + table.back()[1], "3 0.6");
 
     const fs::path csv = dir / "sweep.csv";
-    const CliRun three = Cli(args + " --jobs 3 --csv '" + csv.string() + "'");
+    const CliRun three = Sweep(example, args + " --jobs 3 --csv '" + csv.string() + "'");
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.out, "");
     // Equal to the last byte: neither the number of workers nor the choice between file and
@@ -292,22 +303,13 @@
 
 TEST_F(SweepTest, RefusedDesignGetsTheCalcMessageInItsStatus)
 {
-    // A wall without thickness is refused before anything is calculated.
-    const CliRun r =
-        Cli("sweep '" + (examples / "example_ltype.json").string() + "' --vary lShape.wallThickness=0:0.4:0.4");
-    // One refused design does not fail the sweep. Its reason goes into its own row, and the design
-    // after it is still calculated.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table table = ParseCsv(r.out);
+    // A wall without thickness is refused before anything is calculated. One refused design does
+    // not fail the sweep. Its reason goes into its own row, and the design after it is still
+    // calculated.
+    const Table table = SweepTable(example, "--vary lShape.wallThickness=0:0.4:0.4");
     ASSERT_EQ(table.size(), 3u);
-    // The same design is built by hand and given to calc, again without the stored base width, so
-    // both commands judge the same wall.
-    const CliRun calc = [&] {
-        auto j = nlohmann::json::parse(Read(examples / "example_ltype.json"));
-        j["lShape"]["wallThickness"] = 0;
-        j["lShape"].erase("baseWidth");
-        return Cli("calc '" + WriteDesign(j, "thin.json").string() + "'");
-    }();
+    // The design of the first row, given to calc.
+    const CliRun calc = CalcWith(example, "lShape", "wallThickness", 0);
     EXPECT_EQ(calc.status, 2);
     ASSERT_FALSE(calc.err.empty());
     // Only containment is required, since calc's standard error may hold more than the status
@@ -323,7 +325,6 @@
 TEST_F(SweepTest, BadFieldsAndRangesAreRefusedWithStatusTwo)
 {
     const fs::path csv = dir / "out.csv";
-    const std::string design = "'" + (examples / "example_ltype.json").string() + "'";
     struct Case {
         std::string vary, err;
     };
@@ -355,7 +356,7 @@
          "設計が 10010000 通りになり、上限の 10000000 通りを超えます。範囲を狭めるか刻みを大きくしてください。"},
     };
     for (const Case& c : cases) {
-        const CliRun r = Cli("sweep " + design + " " + c.vary + " --csv '" + csv.string() + "'");
+        const CliRun r = Sweep(example, c.vary + " --csv '" + csv.string() + "'");
         EXPECT_EQ(r.status, 2) << c.vary;
         EXPECT_EQ(r.err, c.err + "\n") << c.vary;
         EXPECT_EQ(r.out, "") << c.vary;
